A counter display in the float format can show a minus sign in front of nothing but zeros. This happens when the limit on the number of digits drops the leading digits of a negative value and the remaining ones are all zero: -100 limited to three digits reads "-0.00". A value that merely rounds to zero already appears without a sign, so the two cases disagree, and a signed zero means nothing to a player. Negative values should show the minus sign only when a non-zero digit remains on display. Other output, including zero padding, should stay as it is.

The float format in doubleToString works in two stages. First fixedRealText produces the whole number in fixed notation, and then the loop that follows keeps the last m digits, where m is the FLOATNDIGITS field plus one. The minus sign is chosen in the first stage, but the second stage determines which digits the user sees. The defect comes from that order.

Inside fixedRealText the sign is guarded by firstNonZero, so a value that rounds to zero gets no minus. That test covers every digit of the rounded number, including leading ones that are about to be dropped. The comment above the loop says that signs and points always stay, so a minus granted because of a leading 1 survives even when that 1 does not. This is a real path in the program, because CValueDisplay passes its display flags to doubleToString for every value of type double.

Take d = -100 with flags 0x0220, which means the float format, a digit limit of three and the default of two decimals. The formatted text is "-100.00". Keeping the last three digits plus the sign and the point gives "-0.00" today. With the sign decided afterwards, the kept text is "0.00", it holds no digit from 1 to 9, and the result is "0.00". For d = -123.45 with the same flags, the present result is "-3.45". The new lines keep "3.45", find a non-zero digit and put the minus back, so the result is again "-3.45".

The smallest remedy would be to leave fixedRealText alone and strip a leading minus from kept when only zeros follow it. That works, but the sign would then be decided twice, by two rules that a later change could let drift apart. I prefer to decide it once, at the point where the shown digits are known. The formatting helper therefore returns only the magnitude, and I rename it to fixedMagnitudeText so that its name does not promise a sign. It already passes std::fabs(d) to shortestScientific, so d was only needed with its sign for the guard that goes away.

The new rule covers the old one. The kept digits are a subset of the rounded digits, so if any kept digit is non-zero, the rounded number was non-zero too and carried a sign before. Conversely, a negative value that rounds to zero has only zeros to keep, so it still shows no minus. The same holds for -0.0, where std::signbit is true but no digit from 1 to 9 appears. The results that change are therefore exactly those where the digit limit leaves a negative value with zeros only.

Padding becomes simpler as well. At present the zeros have to go in after a possible minus, which is why the position is computed from kept.front(). Without a sign in kept, they can go in at position 0, and the minus is placed in front of the padded text afterwards. For d = -1.5 with five digits and padding, the present lines turn "-1.50" into "-001.50". The new ones turn "1.50" into "001.50" and then add the minus, which gives the same text. Padding adds only zeros, so it cannot affect the check for a non-zero digit.

The point needs no special treatment. With a limit of one digit and two decimals, -0.5 currently gives "-.0", and it becomes ".0". Whether a text that begins with the point is desirable is a separate question, and I leave that form alone. The comments on the helper and above the loop both describe the sign, so they have to change along with the behaviour.

A test should pin "0.00" for -100 and "-3.45" for -123.45, both with flags 0x0220, and ".0" for -0.5 with a one-digit limit. A padded negative value such as "-001.50" belongs there too, because the order of padding and sign changes. A value like -0.001 with two decimals should confirm that rounding to zero still drops the sign.

@@ -27,11 +27,12 @@
     return realchars::shortest(d);
 }
 
-// d (finite) in fixed notation with `decimals` fraction digits, a leading
-// zero, trailing zeros and a minus sign directly before the digits. Rounds
-// half away from zero on the shortest decimal form of d, so 2.675 gives
-// 2.68 as the user reads it. No digit grouping: counters show plain digits.
-std::string fixedRealText(double d, int decimals) {
+// The magnitude of d (finite) in fixed notation with `decimals` fraction
+// digits, a leading zero and trailing zeros. The sign is left to the caller,
+// which knows the digits that stay on display. Rounds half away from zero on
+// the shortest decimal form of d, so 2.675 gives 2.68 as the user reads it.
+// No digit grouping: counters show plain digits.
+std::string fixedMagnitudeText(double d, int decimals) {
     const std::string sciText = realchars::shortestScientific(std::fabs(d));
     std::string_view sci(sciText);
     size_t e = sci.find('e');
@@ -62,17 +63,20 @@
     }
     const size_t fraction = static_cast<size_t>(decimals);
     if (scaled.size() <= fraction) scaled.insert(0, fraction + 1 - scaled.size(), '0');
-    size_t firstNonZero = scaled.find_first_not_of('0');
-    // A value that rounds to zero shows no sign.
-    std::string out = (std::signbit(d) && firstNonZero != std::string::npos) ? "-" : "";
     std::string intPart = scaled.substr(0, scaled.size() - fraction);
     size_t lead = intPart.find_first_not_of('0');
-    out += lead == std::string::npos ? "0" : intPart.substr(lead);
+    std::string out = lead == std::string::npos ? "0" : intPart.substr(lead);
     if (fraction > 0) {
         out += '.';
         out += scaled.substr(scaled.size() - fraction);
     }
     return out;
+}
+
+// Whether the text shows a digit other than 0, so that a minus sign before
+// it means something.
+bool showsNonZero(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) { return c >= '1' && c <= '9'; });
 }
 
 bool isDigit(char c) {
@@ -144,10 +148,10 @@
     const int decimals = (flags & CPTDISPFLAG_FLOAT_USENDECIMALS)
                              ? (flags & CPTDISPFLAG_FLOATNDECIMALS) >> CPTDISPFLAG_FLOATNDECIMALS_SHIFT
                              : 2;
-    const std::string formatted = fixedRealText(d, decimals);
+    const std::string formatted = fixedMagnitudeText(d, decimals);
     const int m = ((flags & CPTDISPFLAG_FLOATNDIGITS) >> CPTDISPFLAG_FLOATNDIGITS_SHIFT) + 1;
 
-    // Keep the last m digits; signs and points always stay.
+    // Keep the last m digits; the point always stays.
     std::string kept;
     int digits = 0;
     for (auto it = formatted.rbegin(); it != formatted.rend(); ++it) {
@@ -157,10 +161,11 @@
         }
         kept.insert(kept.begin(), *it);
     }
-    if (flags & CPTDISPFLAG_FLOAT_PADD) {
-        const size_t at = (!kept.empty() && kept.front() == '-') ? 1 : 0;
-        kept.insert(at, static_cast<size_t>(m - digits), '0');
-    }
+    if (flags & CPTDISPFLAG_FLOAT_PADD) kept.insert(0, static_cast<size_t>(m - digits), '0');
+
+    // The sign depends on the digits shown, not on the value: rounding or
+    // dropping the leading digits can leave only zeros, which take no sign.
+    if (std::signbit(d) && showsNonZero(kept)) kept.insert(kept.begin(), '-');
     return widen(kept);
 }
 
